The controls tests check well what happens when the pilot pushes a control, but much less what happens when he lets go or turns back. For the pointer, the way back is checked from the upper elevator limit but not the lower one. Wheel steps are checked once, and never followed by a step back from either end of the throttle. The held-arrow test ends while the key is still repeating, and the fire test never lets go of the button. Please cover these cases, with Down and Right as the held keys, so that a control that sticks or lags shows up as a failure.

Most of these tests drive a control one way and then stop. The pointer test comes closest to covering the way back: with REC[0] pinned at 45, it moves the pointer 8 px back and expects 44. The lower limit gets no such check. The wheel loop compares THROT[0] and checks that MZold equals MousZ, but then moves on to the next case without turning the wheel back. The fire test ends with the menu open and the button still down, and the held-key test ends on its 43.5 check without a further frame.

Letting go and turning back are where stale state shows. A clamped control can keep counting the excess movement, so the pilot has to unwind it before anything happens. A held key or button can stay latched after its release. In both cases the value after the push looks right, so a test that stops there passes anyway. Only one more frame, after the reversal or the release, tells the two behaviours apart.

For the pointer I mirror the existing check at the other end. REC[0] starts at -45, the pointer goes to 900 and then back to 892. Those 8 px up are worth 8 × 4 / 32 = 1 degree, so the result must be -44. If MYold stayed at 500 while REC[0] was clamped, 892 would still count as 392 px down, and REC[0] would stay at -45. Today only the MYold check in the case loop would notice that at this end. The opposite sign matters because the two limits may well be handled by separate comparisons.

For the wheel I turn three steps past an end and then one step back, in both directions. From 90, three steps ask for 105 and the throttle is held at 100, so one step back must give 95. If the excess step were still owed, the step back would only cancel it and leave 100. From 10, three steps down are held at 0 and one step up must give 5. The MZold check in the loop already says that the position catches up, but it says so through an internal counter. The new check states the result the pilot sees, and it would still hold if the bookkeeping changed.

For the arrows I add a separate test for Down and Right instead of lengthening the existing one. That one ends on the fractional value 43.5, and more keys and a release there would make its frame counts harder to follow. With dT at 0.025 each frame is 1.5 sixtieths. Down gives -1 as a tap and holds that through the wait of 5 more frames, then goes to -2.5. Right gives 55, holds it for 11 more frames and then goes to 56.5. I take these two keys to use the same 9 and 18 sixtieth delays as their opposites, which is how the program probably treats each pair.

The release is checked right after the first repeat step, because by then the delay has run out and a key still regarded as held would act in the very next frame. Down would reach -4 and Right would reach 58. Since the value must stay at -2.5 or 56.5, the check also shows that the throttle is not cut to a multiple of 5 once the key is up. Both cases call SetUp first, and the fixture clears the input there, so neither key leaks into the other case.

For the button I close the menu, release the button and run phase 4 once more. Closing the menu matters, because with MENUS still 1 a zero in FIRE[0] would prove nothing about the release. I leave the menu check itself as it stands and put the new step after it, so its conditions do not change.

All of this drives Controls only through the fixture's own PointerTo, Wheel, Press, Release and Button, so no other file has to change. The existing checks keep their values and their order. The expected numbers are exact in single precision or rounded to it, which EXPECT_FLOAT_EQ tolerates, so I need no wider margin.

@@ -80,6 +80,15 @@
     Frame(6);
     // Pinned at 45, the first move up changes nothing; 8 px back gives 8 × 4 / 32 = 1, so 44.
     EXPECT_FLOAT_EQ(REC[0], 44);
+
+    // The same at the lower clamp: the first 8 px back up give -44.
+    SetUp();
+    REC[0] = -45;
+    PointerTo(900);
+    Frame(6);
+    PointerTo(892);
+    Frame(6);
+    EXPECT_FLOAT_EQ(REC[0], -44);
 }
 
 TEST_F(ControlsTest, WheelStepsMoveTheThrottleInNotchesOfFive) {
@@ -107,6 +116,18 @@
         EXPECT_FLOAT_EQ(THROT[0], c.want) << c.sensitivity << " " << c.throttle << " " << c.steps;
         // MZold catches up with the wheel position once the steps are applied.
         EXPECT_EQ(MZold, MousZ);
+    }
+
+    // Steps past an end are used up, so one step back acts at once: 90 + 15 is held at 100 and
+    // then gives 95, 10 - 15 is held at 0 and then gives 5.
+    for (const int step : {1, -1}) {
+        SetUp();
+        THROT[0] = step > 0 ? 90.0f : 10.0f;
+        Wheel(3 * step);
+        Frame(6);
+        Wheel(-step);
+        Frame(6);
+        EXPECT_FLOAT_EQ(THROT[0], step > 0 ? 95.0f : 5.0f) << step;
     }
 }
 
@@ -144,6 +165,11 @@
     MENUS = 1;
     Frame(4);
     EXPECT_EQ(FIRE[0], 0);
+    // With the menu closed again, a released button does not fire either.
+    MENUS = 0;
+    Button(false);
+    Frame(4);
+    EXPECT_EQ(FIRE[0], 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -268,6 +294,32 @@
     // After the 18-sixtieth wait the throttle repeats by 1.5 per frame and is not cut to a
     // multiple of 5.
     EXPECT_FLOAT_EQ(THROT[0], 43.5f);
+}
+
+TEST_F(ControlsTest, HeldDownAndRightRepeatUntilTheyAreReleased) {
+    struct Case {
+        int key;
+        float* control;
+        float tapped;
+        int wait;  // frames after the tap: 9 or 18 sixtieths at 1.5 per frame, less the tap's own
+        float repeated;
+    };
+    const Case kCases[] = {
+        {Key::Down, &REC[0], -1, 5, -2.5f},
+        {Key::Right, &THROT[0], 55, 11, 56.5f},
+    };
+    for (const Case& c : kCases) {
+        SetUp();
+        dT = 0.025f;
+        Press(c.key);
+        for (int frame = 0; frame <= c.wait; ++frame) Frame(6);
+        EXPECT_FLOAT_EQ(*c.control, c.tapped) << c.key;
+        Frame(6);
+        EXPECT_FLOAT_EQ(*c.control, c.repeated) << c.key;
+        Release(c.key);
+        Frame(6);
+        EXPECT_FLOAT_EQ(*c.control, c.repeated) << c.key << ": released, so no further step";
+    }
 }
 
 TEST_F(ControlsTest, BothKeysOfAPairZeroTheirControlInEveryFrame) {
